The save and load tests for named trees build their branches with a helper that always gives level 1, the field TYP_KARTOTEKI and the condition "=". Such trees are flat, so a save that wrote those three values for any branch would go unnoticed. We want a case that saves a tree several levels deep with differing fields and conditions, checks the stored rows, and loads the tree back unchanged as the default, for browse 24 and for browse 2, which stores under browse 1. The rejected insert case should also show that a branch below the rejected one keeps its level.

The helper branch() takes a name, an order number and a value, and fills in everything else itself: icon 2, level 1, the field TYP_KARTOTEKI and the condition "=". That is convenient for short cases, but a tree built only from root_branch() and branch() cannot have any depth. Its branches also cannot differ in field or condition.

This matters because level, field and condition are three of the columns that a saved tree consists of. The stored rows carry them as poziom, pole_filtr and warunek. If TREE_DODAJ_KONFIG wrote a constant 1, a constant TYP_KARTOTEKI and a constant "=", the rows expected from branches made by this helper would still match. The same holds for a load that filled in those constants. I have no reason to think that the procedures do this, but the tests should be able to tell the difference.

The rejected insert case shows the limit well. Today branch("Trzecia", 3, "3") produces a branch with icon 2, level 1 and order 3, and the expected row is 24|3|2|Trzecia|1|TYP_KARTOTEKI|3|=|0|0|1. With level 2 given as a fourth argument, the same branch has level 2 and the row becomes 24|3|2|Trzecia|2|TYP_KARTOTEKI|3|=|0|0|1. Only poziom changes, and now it is a value that the test chose rather than the helper's constant.

I extend branch() with three trailing parameters, level, field and condition, whose defaults are the values it uses now. Calls with three arguments therefore keep producing exactly the same Branch, and no existing case has to be rewritten. The alternative is to write the nested branches as plain tree::Branch initialisers in the new case. That works, but tree::Branch has seven members, with the icon, level and order side by side as integers, and the helper exists to keep that detail out of the cases. Level comes first among the new parameters because it is the one most likely to be set alone, as the "Trzecia" call does.

I leave the icon fixed at 2. tree::Branch documents that an icon of 0 is kept as 1, so the icon has a rule of its own that deserves separate thought, and depth does not need it. The comment above the helper has to change with the signature, because it states that level 1 and TYP_KARTOTEKI are simply what a branch has, and from now on they are only defaults.

The new case uses one tree with four branches below the root. "Kontrahenci" is at level 1 with the defaults, "Poza euro" is at level 2 on WALUTA with "<>", "Od 1000" is at level 3 on KWOTA with ">=", and "Pracownicy" is back at level 1 with the defaults. Going down two levels and then returning to the first matters, since a save that derived the level from the previous branch could handle the descent and still get the last branch wrong. The order numbers run from 1 to 4 without gaps, because I want to test depth here and not how unusual numbering is treated.

The values also keep the numeric columns apart. "Kontrahenci" has icon 2 and level 1, so swapping those two columns shows at once. "Od 1000" has order 3 and level 3 and could not reveal a swap of order and level, but "Pracownicy" has order 4 and level 1 and does. For browse 24 its row is 24|4|2|Pracownicy|1|TYP_KARTOTEKI|'P'|=|0|0|1. The conditions stay within the three characters that tree::Branch allows for the operator.

I run the tree through two browses. Browse 24 stores its rows under 24, while browse 2 keeps its trees under browse 1, as stored_browse() in the tree header says. The expected browse number is written out in each case instead of being computed with stored_browse(), since otherwise the test would repeat the rule that it is meant to check. The two cases use different tree names because stored() selects by nazwa_drzewa alone.

After each save the case puts a leftover "stara" branch into the process-wide list before loading. Without that step, a load that did nothing would leave the saved tree in place and the comparison would pass. Then TREE_WYBIERZ_KONFIG with 1 loads the default, which should be the tree just saved, since its rows carry domyslny 1. No script is needed for that call. Comparing current_tree() with the whole vector covers the root, the names, the icons and the values as well as the three fields of interest. At the end I check that no warning box appeared.

In the rejected insert case, "Trzecia" moves to level 2, which places it below "Odrzucona", the branch that the trigger refuses. The expected row pins down that the child is still written with lp 3 and poziom 2 although lp 2 is missing, so a failed parent neither drops nor lifts it. The row for "Pierwsza" and the check on the warning text keep their present expectations. The opening comment of the file lists what the cases cover, so it has to mention nested branches too.

@@ -4,8 +4,8 @@
  * current_tree move a tree into and out of the process-wide list. stored() reads back the saved
  * rows of one tree in lp order as pipe-joined texts. sql_text doubles apostrophes so that names
  * containing quotes still form valid SQL literals. The cases cover the default tree of each user,
- * names with quotes and SQL fragments, the rules of the save window, and one insert that a trigger
- * rejects.
+ * names with quotes and SQL fragments, nested branches with their own fields and conditions, the
+ * rules of the save window, and one insert that a trigger rejects.
  */
 #include <sqlite3.h>
 
@@ -39,10 +39,14 @@
     auto list = dane::hold_queue(dane::kFiltrDrzewoUni);
     return tree::read_branches(*list);
   }
-  // Icon 2, level 1 and the field TYP_KARTOTEKI; the saved rows below show the order stored as lp
-  // and the level as poziom.
-  static tree::Branch branch(std::string name, std::int32_t order, std::string value) {
-    return {std::move(name), 2, 1, order, "TYP_KARTOTEKI", std::move(value), "="};
+  // Icon 2 and, unless the case says otherwise, level 1, the field TYP_KARTOTEKI and the condition
+  // "="; the saved rows below show the order stored as lp and the level as poziom.
+  static tree::Branch branch(std::string name, std::int32_t order, std::string value,
+                             std::int32_t level = 1, std::string field = "TYP_KARTOTEKI",
+                             std::string condition = "=") {
+    return {std::move(name),  2,                level,
+            order,            std::move(field), std::move(value),
+            std::move(condition)};
   }
   // The stored rows of a tree as the test compares them.
   static std::vector<std::string> stored(std::string_view name) {
@@ -141,6 +145,39 @@
     EXPECT_EQ(current_tree(), saved);
   }
   // Across all the names, no warning box was shown.
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(TreeConfigs, NestedBranchesKeepTheirLevelFieldAndCondition) {
+  // Two levels down and back to the first, so that no level follows from the line before it.
+  const std::vector<tree::Branch> saved = {
+      tree::root_branch(), branch("Kontrahenci", 1, "'K'"),
+      branch("Poza euro", 2, "'EUR'", 2, "WALUTA", "<>"),
+      branch("Od 1000", 3, "1000", 3, "KWOTA", ">="), branch("Pracownicy", 4, "'P'")};
+  struct Case {
+    std::int32_t browse;
+    std::string name;
+    std::string stored_under;  // id_browsera of the saved rows
+  };
+  const Case cases[] = {{24, "Poziomy", "24"}, {2, "Poziomy faktur", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_tree(saved);
+    headless_driver().clear();
+    script({"type " + c.name, "key F10"});
+    EXPECT_EQ(TREE_DODAJ_KONFIG(c.browse, ""), c.name);
+    const std::vector<std::string> expected = {
+        c.stored_under + "|1|2|Kontrahenci|1|TYP_KARTOTEKI|'K'|=|0|0|1",
+        c.stored_under + "|2|2|Poza euro|2|WALUTA|'EUR'|<>|0|0|1",
+        c.stored_under + "|3|2|Od 1000|3|KWOTA|1000|>=|0|0|1",
+        c.stored_under + "|4|2|Pracownicy|1|TYP_KARTOTEKI|'P'|=|0|0|1"};
+    EXPECT_EQ(stored(c.name), expected);
+
+    // The leftover branch proves that the load puts the saved tree back.
+    set_tree({tree::root_branch(), branch("stara", 1, "'X'")});
+    EXPECT_EQ(TREE_WYBIERZ_KONFIG(c.browse, 1), c.name);
+    EXPECT_EQ(current_tree(), saved);
+  }
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -208,14 +245,15 @@
       << sqlite3_errmsg(db);
   sqlite3_close(db);
   set_tree({tree::root_branch(), branch("Pierwsza", 1, "1"), branch("Odrzucona", 2, "2"),
-            branch("Trzecia", 3, "3")});
+            // One level below the rejected branch: it is written all the same, with its level.
+            branch("Trzecia", 3, "3", 2)});
   script({"type Nowa", "key F10"});
   // The name is still returned even though the trigger aborts the insert of the second branch:
   // rows 1 and 3 are saved and lp 2 is missing. The trigger's message reaches the single warning
   // box.
   EXPECT_EQ(TREE_DODAJ_KONFIG(24, ""), "Nowa");
   EXPECT_EQ(stored("Nowa"), texts({"24|1|2|Pierwsza|1|TYP_KARTOTEKI|1|=|0|0|1",
-                                   "24|3|2|Trzecia|1|TYP_KARTOTEKI|3|=|0|0|1"}));
+                                   "24|3|2|Trzecia|2|TYP_KARTOTEKI|3|=|0|0|1"}));
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_NE(warnings()[0].find("odrzucona"), std::string::npos) << warnings()[0];
 }
